The file-refusal tests leave gaps in what they pin down. A refusal that carries an empty text passes as a command that may run. When a pending key, a disabled save and a replay meet, only New and Save are checked, so a wrong answer for Open, Selection or Snapshot goes unseen. Two ordinary situations have no case: a network host waiting for the key, and a disabled save while the e-mail player has the turn. Please cover these, along with some pairs of conditions in which each refuses different commands. The refusal texts and their order stay as they are.

The helper RefusalsOf turns five optional texts into one row of strings, and it does so with value_or(""). That makes the rows easy to read, but it merges two different answers. An optional without a value and an optional that holds an empty string both end up as "" in the row. The header says that a command that may run gives none, so the second answer would be a defect: the command is refused and the status line has nothing to say.

To see it with values, suppose FileCommandRefusal returns an optional holding "" for Snapshot in a default state. The present line stores "" in texts[4], and an expected row with "" in that column accepts it. If I keep the optional in a local variable first, I can assert that it is not an engaged optional with an empty string, and the same input fails with the number of the command, 4. An optional without a value still gives "" and passes.

I could instead make the row an array of optionals, which would carry the difference into each comparison. But "" as the sign for no refusal runs through the expected rows, and {} as a whole row relies on it too. Changing the element type would mean rewriting every expectation that has "" in a column, for a distinction that one check in the helper makes for all of them. So the type Texts stays, and the check sits where the information is lost.

The second weakness is in the test with many conditions at once. After the campaign and the caller mode are cleared, it reads only element 0 and element 2 of the row. Open, Selection and Snapshot are computed and then ignored. If Open gave the replay text there instead of the text about the Modem Caller, both present assertions would still hold.

The full row for that state follows from what is known. New and Open share the pending-key text, Save gives the text for the disabled save, and Selection and Snapshot stop at the replay, as they do in the step just before, where both already answer with the replay text. The header describes the tests as running in a fixed order, so the key that comes ahead of the replay for New comes ahead of it for Open as well. Comparing the whole row replaces two partial checks with one that includes them, and the comment above it has to name Open, Selection and Snapshot too.

The table has a case where keyPending is set alone, which leaves the mode at its default. The header describes that flag as a network host waiting for the caller's key, so in play it comes together with ModemMode::NetworkHost. A row with both is the more natural state, and it expects the same texts for New and Open and none for the other three commands. It catches a key test that is wrongly tied to the mode.

The disabled save has a similar hole. One row sets saveDisabled alone, and the next sets it with PlayByEmail and localControl false, where nothing is refused. Two conditions change between these rows, so they do not show whether the mode alone lifts the refusal. A program that ignored saveDisabled in every e-mail game would pass both. The header says that the flag forbids saving while the player has the turn, so saveDisabled with PlayByEmail and local control must still refuse Save.

I want that case between the two existing ones, because then each row differs from its neighbour by one condition. The comment in the row for the handed-over turn speaks of the row before as saveDisabled alone, which would no longer be true. It should say that the rows before refuse Save while this player has control, and that handing control over in an e-mail game is what lifts the refusal.

Between single conditions and nearly all of them at once lies the common situation in which two conditions hold. Here a command that the first test leaves alone must still be refused by the second. With campaign and replaying both true, New and Open give their campaign texts, and Save, Selection and Snapshot give "Replay has to be finished first". An early return of no refusal in the campaign test would break this row. The program should already answer this way, so the new expectation records the behaviour and does not ask for a different one.

I choose the pairs so that both conditions are visible in the row: campaign with replay, a host's pending key with the active A/I, caller with replay, disabled save with replay, and remote control with the active A/I. The disabled save is a good example, since its test touches one command only. The row must then be the replay text in four columns and "File Save has been disabled in this game" in the Save column. The pairs with the A/I also keep Snapshot free, which a row full of refusals cannot show.

I leave out pairs whose order I cannot establish, such as a replay met by lost local control, or a caller with a pending key. The expected text there would be a guess at the program and not a statement of its contract. These pairs can be pinned once someone has checked the order in the function itself.

For the form, I write the pairs as successive assignments to one state followed by a row comparison, as the test with many conditions does. Each pair starts from a fresh FileCommandState, so nothing leaks from one to the next. Sharing the local table type would mean moving it out of its test for little gain. Texts is a std::array while the visible includes name only functional and string from the standard library, so I also include array directly, and the opening comment should mention the pairs.

@@ -2,13 +2,14 @@
  * Checks the texts with which file commands are refused while the game is in a state that forbids
  * them. FileCommandRefusal answers for one command and one FileCommandState; RefusalsOf asks it
  * for five commands and gives the answers as a row. The tests compare such rows for an untouched
- * state, for conditions set one case at a time, and for many conditions at once, where the order
- * of the checks decides which text is given.
+ * state, for conditions set one case at a time, for two conditions that meet, and for many at
+ * once, where the order of the checks decides which text is given.
  */
 #include "kvb/kvb/files/FileRefusals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -21,7 +22,10 @@
 Texts RefusalsOf(const FileCommandState& state) {
   Texts texts;
   for (int command = 0; command < 5; ++command) {
-    texts[command] = FileCommandRefusal(static_cast<FileCommand>(command), state).value_or("");
+    const auto refusal = FileCommandRefusal(static_cast<FileCommand>(command), state);
+    // In the row "" means that the command may run, so a refusal without a text would go unseen.
+    EXPECT_FALSE(refusal && refusal->empty()) << "command " << command << " is refused without a text";
+    texts[command] = refusal.value_or("");
   }
   return texts;
 }
@@ -49,14 +53,26 @@
         "", ""}},
       {"key pending", [](FileCommandState& s) { s.keyPending = true; },
        {"Waiting for connection from Modem Caller", "Waiting for connection from Modem Caller", "", "", ""}},
+      {"key pending as host", [](FileCommandState& s) {
+         // The mode in which a key is waited for; being the host does not lift the refusal.
+         s.keyPending = true;
+         s.mode = ModemMode::NetworkHost;
+       },
+       {"Waiting for connection from Modem Caller", "Waiting for connection from Modem Caller", "", "", ""}},
       {"caller", [](FileCommandState& s) { s.mode = ModemMode::NetworkCaller; },
        {"Modem host is responsible for starting scenario", "Modem host is responsible for reading battle file",
         "Modem host is responsible for saving battle file", "", ""}},
       {"save disabled", [](FileCommandState& s) { s.saveDisabled = true; },
        {"", "", "File Save has been disabled in this game", "", ""}},
+      {"save disabled, own turn by e-mail", [](FileCommandState& s) {
+         // The e-mail mode alone does not free Save: the player still has the turn.
+         s.saveDisabled = true;
+         s.mode = ModemMode::PlayByEmail;
+       },
+       {"", "", "File Save has been disabled in this game", "", ""}},
       {"save disabled, turn handed over", [](FileCommandState& s) {
-         // The row before refuses Save for saveDisabled alone; with control handed over in an
-         // e-mail game the same flag no longer refuses it.
+         // The rows before refuse Save while this player has control; with control handed over in
+         // an e-mail game the same flag no longer refuses it.
          s.saveDisabled = true;
          s.localControl = false;
          s.mode = ModemMode::PlayByEmail;
@@ -88,6 +104,42 @@
   }
 }
 
+// Two conditions at a time: the earlier test gives the text for the commands that it refuses, and
+// the later one still refuses those that the earlier one leaves alone.
+TEST(FileRefusalsTest, TheLaterTestRefusesWhatTheEarlierLeaves) {
+  const std::string replay = "Replay has to be finished first";
+  const std::string ai = "Active A/I has to be paused or finished first";
+  const std::string key = "Waiting for connection from Modem Caller";
+
+  FileCommandState state;
+  state.campaign = state.replaying = true;
+  EXPECT_EQ(RefusalsOf(state), (Texts{"New battle cannot be started during campaign battle",
+                                      "New battle cannot be opened during campaign battle", replay, replay, replay}));
+
+  state = FileCommandState();
+  state.mode = ModemMode::NetworkHost;
+  state.keyPending = state.aiActive = true;
+  EXPECT_EQ(RefusalsOf(state), (Texts{key, key, ai, ai, ""}));
+
+  state = FileCommandState();
+  state.mode = ModemMode::NetworkCaller;
+  state.replaying = true;
+  EXPECT_EQ(RefusalsOf(state), (Texts{"Modem host is responsible for starting scenario",
+                                      "Modem host is responsible for reading battle file",
+                                      "Modem host is responsible for saving battle file", replay, replay}));
+
+  // The disabled save touches one command only; the replay keeps the other four.
+  state = FileCommandState();
+  state.saveDisabled = state.replaying = true;
+  EXPECT_EQ(RefusalsOf(state), (Texts{replay, replay, "File Save has been disabled in this game", replay, replay}));
+
+  state = FileCommandState();
+  state.localControl = false;
+  state.aiActive = true;
+  EXPECT_EQ(RefusalsOf(state), (Texts{"Cannot start new scenario while under Remote Control",
+                                      "Cannot read battle file while under Remote Control", ai, ai, ""}));
+}
+
 // With every test true, each command gives the first text of its column.
 TEST(FileRefusalsTest, TheFirstTestThatAppliesGivesTheText) {
   FileCommandState state;
@@ -102,11 +154,14 @@
                                       "Modem host is responsible for saving battle file",
                                       "Replay has to be finished first", "Replay has to be finished first"}));
   // Without the campaign and the caller mode, the next texts in line appear: the pending key for
-  // New and the disabled save for Save, both still ahead of the replay.
+  // New and Open and the disabled save for Save, both still ahead of the replay, at which
+  // Selection and Snapshot stop as before.
   state.campaign = false;
   state.mode = ModemMode::None;
-  EXPECT_EQ(RefusalsOf(state)[0], "Waiting for connection from Modem Caller");
-  EXPECT_EQ(RefusalsOf(state)[2], "File Save has been disabled in this game");
+  EXPECT_EQ(RefusalsOf(state), (Texts{"Waiting for connection from Modem Caller",
+                                      "Waiting for connection from Modem Caller",
+                                      "File Save has been disabled in this game",
+                                      "Replay has to be finished first", "Replay has to be finished first"}));
   // Remote control, the e-mail computer turn and the active A/I remain. New and Open answer with
   // remote control, Save and Selection with the e-mail text ahead of the A/I text, and Snapshot is
   // refused by none of them.
